The close of a document spells out the same SQL more than once. The query that reads a stored document's product lines exists twice, for giving back the old version's stock and for moving the new lines. Only one copy explains why it says CIKKAZO+0, so a later change to the other could easily lose that. Five updates that set a single bound column by ID are also written out separately. Please have each of these two statements written in one place, with the reason kept beside the query. What a close stores, the statements it sends and their order must stay the same.

Two pieces of SQL are repeated here. lockModified and moveStock both run SELECT CIKKAZO, COALESCE(MENNYISEG,0) on m_kind.lineTable with the filter SZAMLAAZO=? AND CIKKAZO+0>0. In addition, five updates have the form UPDATE table SET column=? WHERE ID=?: STOCKID on the stored head, ROGZTIME, ROGZDAT and TELJDAT on the draft head, and NUMBER on the book.

The duplicated query is the one that matters most. The +0 in CIKKAZO+0>0 looks like a leftover, but it is deliberate: it keeps the engine away from the product index, whose range would be read over every stored line. Only the copy in moveStock has that comment. Someone tidying lockModified could drop the +0 in good faith, and modifications would then probably get slower while still giving correct results, so nothing would point to the cause.

The two readers also have to agree on what a line moves. lockModified computes -m_kind.stockDirection times the quantity, because it gives stock back, and moveStock computes m_kind.stockDirection times the quantity, because it moves the new lines. If one of them changed its filter or its treatment of a null quantity, a modification would give back something other than what the close had moved. A single reader that takes the direction as an argument rules that out.

I therefore want a file-local function, lineMoves, that takes the connection, the line table, the document id, the counter and the direction, and returns a list of DocumentStockMove. The comment about CIKKAZO+0 moves into it, next to the query. A private member would also work, but it would have to be declared in the class, and nothing about this needs the header to change. The anonymous namespace already holds small helpers of this kind, such as intOrZero.

With that function, lockModified returns an empty list when the stored document had not moved stock, and otherwise the result of lineMoves with the negated direction. moveStock starts from givenBack, appends the new lines' moves when setup.moveStock is set, and then sums everything into change in one loop. At present the summing is written twice, once for givenBack and once inside the cursor loop, with slightly different ways of building the key. The order of the additions stays the same, with the given-back moves first and then the lines as the cursor returns them, so the floating-point sums do not shift either.

Take a delivery note, whose stockDirection is -1, that had moved 3 pieces of product 7 on the program counter and is modified to 5 pieces. Today lockModified yields a delta of +3, and moveStock adds -1 * 5 to the same key, which nets to -2. With the shared reader, the given-back list holds +3, the appended list holds -5, and the loop reaches -2 for product 7. If the old version had moved the webshop counter instead, the keys would differ and both versions of the code would end with +3 on one counter and -5 on the other.

For the updates I add setColumn, which takes the table, the column, the value and the id. The text it builds is character for character what the five places build now: for a head table T and STOCKID, both give UPDATE T SET STOCKID=? WHERE ID=?. This matters because the connection prepares each statement text once and reuses it, so identical texts mean no additional prepared statements. The value is passed as a QVariant, which is what the parameter list turns it into already, so a QDateTime or an int is bound as before.

I considered folding ROGZTIME, ROGZDAT and TELJDAT into one UPDATE with a variable column list. That would save round trips, but it would change the statements sent and create a different text for each combination of dates. That is a behaviour change with its own trade-offs, and it does not belong in a cleanup. The currency update that follows them sets three columns together, so it stays as it is rather than stretching the helper to cover a single use.

None of the five updates checks the number of affected rows today, and setColumn does not check it either. Moving them under expectRows might be tempting, but it would introduce a new failure into the close. The conditions around the calls also stay where they are: ROGZTIME and NUMBER are written only when the close is not a modification, the dates only when they are valid, and STOCKID only when the kind stores a stock counter and the stock is moved.

Callers go through close(), and neither its signature nor its result changes, so the benchmark and the tests that construct the transaction need no adjustment. The case worth pinning down in a test is a modification whose old version moved stock: one run on the same counter, expecting the netted delta in stockMoves, and one where the counter changes, expecting one move per counter. A modification of a document that had moved nothing should give nothing back. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,28 @@
 int intOrZero(const Cursor &cursor, int column)
 {
     return cursor.isNull(column) ? 0 : int(cursor.toInt(column));
+}
+
+// Sets one column of the table's row that has the id.
+void setColumn(Connection &db, const QString &table, const QString &column, const QVariant &value,
+               int id)
+{
+    db.execute(u"UPDATE %1 SET %2=? WHERE ID=?"_s.arg(table, column), {value, id});
+}
+
+// What the document's stored product lines move on the counter: quantity times direction.
+QList<DocumentStockMove> lineMoves(Connection &db, const QString &lineTable, int documentId,
+                                   StockCounter counter, int direction)
+{
+    QList<DocumentStockMove> moves;
+    // CIKKAZO+0: found by the document's index alone; the product index's range would be
+    // read over every stored line.
+    Cursor lines = db.openCursor(u"SELECT CIKKAZO, COALESCE(MENNYISEG,0) FROM %1 WHERE "
+                                 "SZAMLAAZO=? AND CIKKAZO+0>0"_s.arg(lineTable),
+                                 {documentId});
+    while (lines.next())
+        moves.append({int(lines.toInt(0)), counter, direction * lines.toDouble(1)});
+    return moves;
 }
 
 } // namespace
@@ -97,15 +119,9 @@
                                    stored.documentId);
         throw;
     }
-    QList<StockMove> lines;
-    if (moved) {
-        Cursor rows = m_db.openCursor(u"SELECT CIKKAZO, COALESCE(MENNYISEG,0) FROM %1 WHERE "
-                                      "SZAMLAAZO=? AND CIKKAZO+0>0"_s.arg(m_kind.lineTable),
-                                      {stored.documentId});
-        while (rows.next())
-            lines.append({int(rows.toInt(0)), counter, -m_kind.stockDirection * rows.toDouble(1)});
-    }
-    return lines;
+    if (!moved)
+        return {};
+    return lineMoves(m_db, m_kind.lineTable, stored.documentId, counter, -m_kind.stockDirection);
 }
 
 void DocumentCloseTransaction::replaceHead(int draftId, int documentId)
@@ -175,21 +191,15 @@
 {
     // Per product and counter: what the old version moved goes back, the new one moves.
     QMap<QPair<int, int>, double> change;
-    for (const StockMove &move : givenBack)
+    QList<StockMove> moves = givenBack;
+    if (setup.moveStock) {
+        moves += lineMoves(m_db, m_kind.lineTable, documentId, setup.stockCounter,
+                           m_kind.stockDirection);
+        if (m_kind.storesStockCounter)
+            setColumn(m_db, m_kind.headTable, u"STOCKID"_s, int(setup.stockCounter), documentId);
+    }
+    for (const StockMove &move : std::as_const(moves))
         change[{move.product, int(move.counter)}] += move.delta;
-    if (setup.moveStock) {
-        // CIKKAZO+0: found by the document's index alone; the product index's range would be
-        // read over every stored line.
-        Cursor lines = m_db.openCursor(u"SELECT CIKKAZO, COALESCE(MENNYISEG,0) FROM %1 WHERE "
-                                       "SZAMLAAZO=? AND CIKKAZO+0>0"_s.arg(m_kind.lineTable),
-                                       {documentId});
-        while (lines.next())
-            change[{int(lines.toInt(0)), int(setup.stockCounter)}] +=
-                m_kind.stockDirection * lines.toDouble(1);
-        if (m_kind.storesStockCounter)
-            m_db.execute(u"UPDATE %1 SET STOCKID=? WHERE ID=?"_s.arg(m_kind.headTable),
-                         {int(setup.stockCounter), documentId});
-    }
     // In the order of product ids, so that two closes wait for each other, never in a circle.
     StockCounters stock(m_db, setup.stockRounding);
     QList<StockMove> moved;
@@ -252,14 +262,12 @@
                              setup.moveStock ? 1 : 0, stored.copies, stored.bookId, draftId}),
                1);
     if (!stored.modification)
-        m_db.execute(u"UPDATE %1 SET ROGZTIME=? WHERE ID=?"_s.arg(m_kind.draftHeadTable),
-                     {QDateTime::currentDateTime(), draftId});
+        setColumn(m_db, m_kind.draftHeadTable, u"ROGZTIME"_s, QDateTime::currentDateTime(),
+                  draftId);
     if (setup.issueDate.isValid())
-        m_db.execute(u"UPDATE %1 SET ROGZDAT=? WHERE ID=?"_s.arg(m_kind.draftHeadTable),
-                     {setup.issueDate, draftId});
+        setColumn(m_db, m_kind.draftHeadTable, u"ROGZDAT"_s, setup.issueDate, draftId);
     if (setup.fulfilmentDate.isValid())
-        m_db.execute(u"UPDATE %1 SET TELJDAT=? WHERE ID=?"_s.arg(m_kind.draftHeadTable),
-                     {setup.fulfilmentDate, draftId});
+        setColumn(m_db, m_kind.draftHeadTable, u"TELJDAT"_s, setup.fulfilmentDate, draftId);
     if (setup.baseCurrencyId != 0)
         m_db.execute(
             u"UPDATE %1 SET ALAPVALUTAID=?, DEFAULTLEFTSYMBOL=?, DEFAULTRIGHTSYMBOL=? "
@@ -267,8 +275,7 @@
             {setup.baseCurrencyId, setup.defaultLeftSymbol, setup.defaultRightSymbol, draftId});
     // A modification keeps its number: the book's counter never goes back for it.
     if (!stored.modification)
-        m_db.execute(u"UPDATE %1 SET NUMBER=? WHERE ID=?"_s.arg(m_kind.bookTable),
-                     {stored.number.Sorszam, stored.bookId});
+        setColumn(m_db, m_kind.bookTable, u"NUMBER"_s, stored.number.Sorszam, stored.bookId);
     step(u"book"_s);
 
     // The stored lines go; the head stays and takes the draft's values (copy), so a writer of a
